Several tween tests pass even when the behaviour they are named for is broken. The int tween test cannot tell rounding from cutting off the fraction. The destroyed-target test would accept a tween that never ran. The zero-length test never checks that the tween ends, and the unscaled test does not show that the held-back tween survives. The rotation test accepts more than one full turn, and the value-type test ignores three colour channels, intermediate values, and int and colour tweens whose target is gone. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests are the safety net for the tween code, so a check that holds for a broken implementation is a bug in the test itself. I go through each one and ask which wrong implementation it would still accept. Six tests have such a hole, and in each the cure is an observation at the right moment rather than a new kind of test.

The int tween goes linearly from 0 to 3 in one second and is stepped every 0.1 s. Today the whole run happens in one call, and then the recorded values must be non-empty, end on 3 and never go back. An implementation that cuts off the fraction would deliver 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. That list satisfies every one of those conditions, although the header promises a value rounded to a whole number at every step.

The first two steps tell the candidates apart. After 0.1 s the linear value is 0.3, and after 0.2 s it is 0.6. Rounding to the nearest gives 0 and then 1, cutting off gives 0 and 0, and rounding up gives 1 and 1. I therefore read h.i after each of the first two steps and then run the remaining 0.9 s, so the total stays at 1.1 s and the later checks still see the complete list. I avoid 0.5 s, where the linear value is 1.5 and the result would depend on how a tie is rounded and on float error.

Comparing the whole list of recorded values would be stricter, but it would also fix how often the setter is called when the rounded value does not change. Nothing promises that, so I leave it open and check only the value itself.

In the destroyed-target test, before holds the number of updates seen up to the destruction, and the later check allows at most one more. If onUpdate never ran, both numbers would be 0, and the checks for no completion and an empty tween list would pass as well. The test would then say nothing about stopping. Asserting that before is greater than 0, and that exactly one tween is held at that point, makes the later silence meaningful. I use ASSERT_GT for the first because the rest of the test has no value without it.

The zero-length test moves the object, takes one step and compares the position. A tween that reaches its end value but is never finished would pass, and it would go on writing the position in every later frame. In a game that shows up as an object that cannot be moved any more. After the existing comparison I place the object at (1, 2, 3), step again and expect it to stay there. With the faulty tween the position would be back at (0, 1.2, 5). The completion count of 1 and the empty tween list confirm the same thing from the other side.

In the unscaled test, g.f must be 0 after 0.6 s while game time stands still. That value is right for a tween that waits, but it is equally right for one that was dropped or never stepped at all. The difference appears only once the clock moves again. I check that one tween is still held, set timeScale to 1 and run another 0.6 s, which is longer than the 0.5 s duration, so g.f must arrive at 1 and the list must be empty.

The rotation test records the y angle on every update and asks whether one of them lies within 20 degrees of 180. One turn advances 18 degrees per step and satisfies this. Two turns advance 36 degrees per step, reach 180 on the fifth step and satisfy it too, and they also end at the starting rotation. So the test proves that the object turns, but not that it makes the one turn that was requested.

I add up the angle between consecutive rotations with Quat::angle. For one turn that is twenty steps of 18 degrees, 360 in total, while two turns give 720. The method is valid as long as a single step turns less than 180 degrees, which holds for both cases. Counting how often an angle near 180 is recorded would be the obvious alternative, but two neighbouring steps can both fall in that range, so the count would depend on the step size. The sum does not.

Two details matter for this sum. I add the last leg once more after the run, so the total is right whether or not the final step calls onUpdate; if it does, the extra leg is close to 0. Quat::angle goes through acos in float, which is inaccurate for tiny angles, so I allow 1 degree. The sum has no sign, so it does not establish the direction of the turn. The first object a is looked at only halfway, and since it has finished by then, I also check that it arrives at 10 degrees.

The value-type test has three holes. All the colour channels go from 0 to 1, and only c.a is read afterwards, so a mix-up or loss of the other channels goes unnoticed. I give the target the distinct values 0.25, 0.5, 0.75 and 1 and compare each channel. All four can be represented exactly in float, and the existing check on c.a stays as it is.

The second hole is that the values are read only after 0.4 s, so a type that jumps to its end value in the first frame would pass. I stop at 0.15 s, half of the 0.3 s duration. These tweens set no easing, so OutQuad applies and gives 0.75. The int on its way to 4 is then 3, p.z is 2.25, c.b is 0.5625 and the rotation has covered 67.5 of its 90 degrees. A jump would show 4, 3, 0.75 and 90. The remaining 0.25 s keeps the total at 0.4 s.

The third hole is the target check. The header says that running tweens are kept in one array per value type, so a type can probably lose its check without the others being affected. Only Vec3 and Quat have a tween on the destroyed object today. I add an int and a Color tween with the same delay of 0.1 s, both counting into lost. The comment above the test names only the two old types, so it has to be reworded.

The expected values rest on the elapsed time after a number of steps being their sum, which is probably what the default easing test in this suite relies on too. Where float error can enter on the way I compare with a tolerance, and I use exact equality only for whole numbers and for positions that are set directly. All the existing checks remain, so the tests only become stricter.

@@ -67,7 +67,14 @@
         .value(Ref<Tracked>(&h), std::function<int()>([&] { return h.i; }),
                std::function<void(int)>([&](int v) { h.i = v; seen.push_back(v); }), 3, 1.0f)
         .setEase(Ease::Linear);
-    w->runFor(1.1, 0.1);
+    // The linear value is 0.3 after the first step and 0.6 after the second, so the nearest whole
+    // numbers are 0 and 1. Cutting off the fraction would give 0 twice, rounding up 1 twice.
+    w->runFor(0.1, 0.1);
+    EXPECT_EQ(h.i, 0);
+    w->runFor(0.1, 0.1);
+    EXPECT_EQ(h.i, 1);
+    // Brings the total to 1.1 s, one step past the end.
+    w->runFor(0.9, 0.1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 3);
     for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1]);
@@ -83,6 +90,9 @@
     h.floatTo(1, 1.0f).setOnUpdate([&] { ++updates; }).setOnComplete([&] { ++completes; });
     w->runFor(0.2, 0.05);
     int before = updates;
+    // The tween must be running here, or the checks below would also hold for one that never ran.
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(w->tweens().size(), 1u);
     w->destroy(h.object());
     w->runFor(1.0, 0.05);
     // One further update is tolerated, so the test does not depend on whether the object goes
@@ -146,10 +156,17 @@
 TEST(Tweens, ZeroLengthTweenPlacesAtOnceInTheSameFrame) {
     auto w = enginetest::makeWorld();
     Object& o = w->createObject("rig");
-    tween::move(o, {0, 1.2f, 5}, 0);
+    int completes = 0;
+    tween::move(o, {0, 1.2f, 5}, 0).setOnComplete([&] { ++completes; });
     w->step(enginetest::kStep);
     // Exact equality is asked for: the end value itself must be set within that one step.
     EXPECT_EQ(o.position(), (Vec3{0, 1.2f, 5}));
+    // The tween must be over as well: one that went on would put the object back in the next step.
+    o.setPosition({1, 2, 3});
+    w->step(enginetest::kStep);
+    EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(w->tweens().size(), 0u);
 }
 
 TEST(Tweens, UnscaledTweenRunsWhileGameTimeIsStopped) {
@@ -164,6 +181,13 @@
     w->runFor(0.6, 0.05);
     EXPECT_FLOAT_EQ(h.f, 1.0f);
     EXPECT_FLOAT_EQ(g.f, 0.0f);
+    // The tween on g is held back and not lost: once game time runs again, it goes to its end. A
+    // tween that had been dropped would leave g at 0 as well.
+    EXPECT_EQ(w->tweens().size(), 1u);
+    w->time().timeScale = 1;
+    w->runFor(0.6, 0.05);
+    EXPECT_FLOAT_EQ(g.f, 1.0f);
+    EXPECT_EQ(w->tweens().size(), 0u);
 }
 
 TEST(Tweens, EasingsStartAtZeroAndEndAtOne) {
@@ -209,18 +233,32 @@
 
     Object& b = w->createObject("b");
     std::vector<float> angles;
+    // The sum of the angles turned from one update to the next. It tells one full turn from
+    // several, which all pass the half turn and all end where they began.
+    float turned = 0;
+    Quat last = b.localRotation();
+    auto addTurn = [&] {
+        turned += Quat::angle(last, b.localRotation());
+        last = b.localRotation();
+    };
     // Start and end are the same rotation, so the shortest way would not move at all. The last
     // argument asks for one whole turn about y, and the angles on the way are recorded because the
     // end result alone cannot show it.
     tween::rotateLocal(b, {0, 0, 0}, 1.0f, {{0, 1, 0}, 1}).setEase(Ease::Linear).setOnUpdate([&] {
         angles.push_back(b.localEulerAngles().y);
+        addTurn();
     });
     w->runFor(1.1, 0.05);
+    // Adds the last leg in case the final step does not call onUpdate; otherwise it is about 0.
+    addTurn();
     EXPECT_NEAR(Quat::angle(b.localRotation(), Quat::identity()), 0.0f, 0.5f);
     // One step turns 360 * 0.05 = 18 degrees, so at least one recorded angle falls within 20 of
     // the half turn.
     bool passedHalfTurn = std::any_of(angles.begin(), angles.end(), [](float v) { return std::fabs(v - 180) < 20; });
     EXPECT_TRUE(passedHalfTurn);
+    EXPECT_NEAR(turned, 360.0f, 1.0f);
+    // The first tween has had time to finish too, and must have arrived at its 10 degrees.
+    EXPECT_NEAR(Quat::angle(a.localRotation(), Quat::euler({0, 10, 0})), 0.0f, 0.5f);
 }
 
 // Two tweens share one position, one on world z and one on local x, so each must write its own
@@ -363,8 +401,8 @@
     EXPECT_EQ(w->tweens().size(), 0u);
 }
 
-// Covers int, Vec3, Color and Quat, each with its own setter type. The target check is tried on
-// Vec3 and Quat tweens that are still in their delay when their target is destroyed.
+// Covers int, Vec3, Color and Quat, each with its own setter type. Each of these types has one
+// tween whose target stays and one that is still in its delay when its target is destroyed.
 TEST(Tweens, EveryValueTypeRunsAndStopsWithItsTarget) {
     auto w = enginetest::makeWorld();
     Object& o = w->createObject("o");
@@ -379,19 +417,34 @@
     w->tweens().value(keep, std::function<Vec3()>([&] { return p; }), std::function<void(Vec3)>([&](Vec3 x) { p = x; }),
                       Vec3{1, 2, 3}, 0.3f);
     w->tweens().value(keep, std::function<Color()>([&] { return c; }),
-                      std::function<void(Color)>([&](Color x) { c = x; }), Color{1, 1, 1, 1}, 0.3f);
+                      std::function<void(Color)>([&](Color x) { c = x; }), Color{0.25f, 0.5f, 0.75f, 1}, 0.3f);
     w->tweens().value(keep, std::function<Quat()>([&] { return q; }), std::function<void(Quat)>([&](Quat x) { q = x; }),
                       Quat::euler({0, 90, 0}), 0.3f);
+    w->tweens().value(drop, std::function<int()>([&] { return i; }),
+                      std::function<void(int)>([&](int) { ++lost; }), 9, 0.3f).setDelay(0.1f);
+    w->tweens().value(drop, std::function<Color()>([&] { return c; }),
+                      std::function<void(Color)>([&](Color) { ++lost; }), Color{1, 1, 1, 1}, 0.3f).setDelay(0.1f);
     w->tweens().value(drop, std::function<Vec3()>([&] { return p; }),
                       std::function<void(Vec3)>([&](Vec3) { ++lost; }), Vec3{}, 0.3f).setDelay(0.1f);
     w->tweens().value(drop, std::function<Quat()>([&] { return q; }),
                       std::function<void(Quat)>([&](Quat) { ++lost; }), Quat::identity(), 0.3f).setDelay(0.1f);
     w->destroyImmediate(gone);
-    // Reaches the full 0.3 s of the kept tweens and goes well past the 0.1 s delay of the dropped
-    // ones, whose setters would count in lost.
-    w->runFor(0.4, 0.05);
+    // Half of the 0.3 s has passed, where the default easing, OutQuad, is at 0.75: each type must
+    // be three quarters of its way along and not at its end already.
+    w->runFor(0.15, 0.05);
+    EXPECT_EQ(i, 3);
+    EXPECT_NEAR(p.z, 2.25f, 1e-3f);
+    EXPECT_NEAR(c.b, 0.5625f, 1e-3f);
+    EXPECT_NEAR(Quat::angle(q, Quat::identity()), 67.5f, 0.1f);
+    // The total of 0.4 s reaches the full 0.3 s of the kept tweens and goes well past the 0.1 s
+    // delay of the dropped ones, whose setters would count in lost.
+    w->runFor(0.25, 0.05);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(p, (Vec3{1, 2, 3}));
+    // The channels have different targets, so that one written in place of another is noticed.
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.75f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_NEAR(Quat::angle(q, Quat::euler({0, 90, 0})), 0.0f, 0.01f);
     EXPECT_EQ(lost, 0);
